The primitive slot tests expect atlas slot 0 on vertices whose material has no slot, but those vertices already hold 0 before the materials are applied. The check therefore passes even if nothing is written there, and a leftover slot from an earlier material would go unnoticed. Make these tests fail when a stale slot survives, at every index position of the cube.

Both tests draw a cube in two ranges: index positions 0 to 17 use material 3, which has a slot, and positions 18 to 35 use material 4, which has none. The second half is expected to read slot 0. However, ModelVertex initialises materialSlot to {0, 0}, and neither test changes it before the call under test. The expectation of 0 is therefore already true before ApplyMaterialFlags or ApplyMaterials runs, so it cannot tell a written 0 from a vertex that was skipped.

The difference matters because the declared behaviour of ApplyMaterialFlags is to write each range's slot, or 0 without one, into every vertex its indices name. If an implementation skipped a range without a slot, a primitive that changes its material would keep the old atlas cell. Suppose such an implementation meets index position 20. Under the present lines the vertex starts at 0, stays at 0 and passes. If both bytes start as 0xEE, the same skip leaves 0xEEEE, which is 61166, and the comparison with 0 fails. A correct implementation gives 0 in both situations.

I prefer to fill the vertices with a stale value directly before the call. Applying a second material list would also leave old slots behind, but it would bring material resolution and atlas placement into a check that is only about the write. 0xEEEE suits the purpose because it equals none of the values involved: 0x0207 for material 3 in the flags test, 5 for the default material there, 0x0108 for material 3 in the model test, and 0. Filling both bytes also catches a write that clears only the low byte, since that would leave 0xEE00. In the model test the fill has to come after the atlas is prepared and immediately before ApplyMaterials, so that no earlier step can be credited with clearing it.

The model test has a second weakness: it reads only index positions 0 and 20. With stale bytes in place it makes sense to walk every position, as the flags test already does, because a write that stops early would otherwise escape. Position 0 is still expected to give column 8 and row 1, now as the combined value 0x0108, and position 20 still has to give 0, so both present checks are contained in the loop. The present comment calls the record the fiftieth placed, but fifty entries numbered 0 to 49 come before it. Its position is 50, and I word the comment that way.

A loop over indices passes silently when there are none, so both tests should first require 36 indices, which is what twelve triangles give and where the second range ends. The load state expectation stays as it is. No production code has to change, because the stricter checks ask only for what ApplyMaterialFlags is declared to do. That ApplyMaterials reaches the vertices through the same function is probable, and its own description of slots agrees with the expectation.

@@ -563,12 +563,17 @@
         // The default material has slot 5 here, so a lookup that wrongly used the default for the
         // missing material 4 would show up as 5 instead of 0.
         const MaterialSlotEntry slots[] = {{-1, 5}, {3, (2 << 8) | 7}};
+        // Decoded vertices start with slot 0, so a skipped write would look like a written 0.
+        // Stale bytes that match no expected slot tell the two apart.
+        for (ModelVertex& v : geometry.vertices)
+            v.materialSlot[0] = v.materialSlot[1] = 0xEE;
         primitive.ApplyMaterialFlags(list, slots);
         const std::uint64_t mask = (1ull << 4) | (1ull << 5) | (1ull << 9);
         EXPECT_EQ(primitive.programSet.m_materialFlags & mask, c.bits);
         EXPECT_EQ(primitive.programSet.m_materialFlags & ~mask, (1ull << 7) | (c.layered ? 1ull : 0ull));
         // Goes through the indices, since the index position tells which range a vertex belongs
-        // to: positions below 18 must read slot 0x0207, the rest 0.
+        // to: positions below 18 must read slot 0x0207, the rest 0 in place of the stale bytes.
+        ASSERT_EQ(geometry.indices.size(), 36u);
         for (std::size_t k = 0; k < geometry.indices.size(); ++k) {
             const ModelVertex& v = geometry.vertices[geometry.indices[k]];
             const std::uint16_t slot = static_cast<std::uint16_t>(v.materialSlot[0] | (v.materialSlot[1] << 8));
@@ -591,15 +596,20 @@
     SlotAtlasFake atlas;
     for (std::int32_t i = 0; i < 50; ++i)
         atlas.placed.emplace(1000 + i, i);
+    PrimitiveGeometry& geometry = *primitive.data->geometry;
+    // Stale slots, as an earlier material would leave them: the 0 expected for material 4 has to
+    // be written, not just left over from the decode.
+    for (ModelVertex& v : geometry.vertices)
+        v.materialSlot[0] = v.materialSlot[1] = 0xEE;
     model.ApplyMaterials(list, atlas, false);
-    const PrimitiveGeometry& geometry = *primitive.data->geometry;
-    const ModelVertex& textured = geometry.vertices[geometry.indices[0]];
-    // Index position 20 lies in the second range, 18 to 36, which draws material 4.
-    const ModelVertex& plain = geometry.vertices[geometry.indices[20]];
-    // Material 3's record is the fiftieth placed: row 1, column 8; material 4 has no texture.
-    EXPECT_EQ(textured.materialSlot[0], 8);
-    EXPECT_EQ(textured.materialSlot[1], 1);
-    EXPECT_EQ(plain.materialSlot[0] | plain.materialSlot[1], 0);
+    ASSERT_EQ(geometry.indices.size(), 36u);
+    // Material 3's record takes position 50 of the atlas: row 1, column 8. Material 4, drawn by
+    // the index positions from 18 on, has no texture and so slot 0.
+    for (std::size_t k = 0; k < geometry.indices.size(); ++k) {
+        const ModelVertex& v = geometry.vertices[geometry.indices[k]];
+        const std::uint16_t slot = static_cast<std::uint16_t>(v.materialSlot[0] | (v.materialSlot[1] << 8));
+        EXPECT_EQ(slot, k < 18 ? (1 << 8) | 8 : 0) << k;
+    }
     EXPECT_EQ(model.GetLoadState(), ModelLoadState::MaterialsApplied);
 }
 
